The mating endings in the endgame evaluation test leave two parts of their rules unpinned. In the general mating and the bishop and knight rows the kings always stand exactly two squares apart, so a fixed 24 in place of 12 per square would pass unnoticed. And apart from one rook ending, no mating board is scored with each side to move, although the rules do not mention the mover. Please cover wider king distances in both groups, and let a row state that its score merely changes sign when the other side is to move.

The general mating rule in the table's comment is material less T[defender], less 12 d(kings), plus 300. The bishop and knight rule is 650 less 12 d(kings), less K[defender]. Both contain a factor that should grow with the distance between the kings. The rows under those comments write that term as 24 wherever they spell the sum out, because the kings are two squares apart on each of those boards.

That makes the distance term weakly tested. An evaluator that subtracted a constant 24, or that used a distance stuck at two, would satisfy the general mating and bishop and knight rows as they stand. The term tells the stronger side to bring its king closer, so an error there would probably hurt play while this table stayed green. I want boards where d(kings) takes other values.

The second gap is the side to move. The rook ending with the defender on e4 has a twin with Black to move that expects -697 against 697. The two bishops, the black queen and the bishop and knight boards have no such twin. Neither formula names the mover, so the score from the mover's view should simply change sign, and the rook pair already shows this happening for general mating.

I could write a twin row for each of those boards, as the rook ending does. That repeats a whole FEN to change one letter, and the expected score has to be negated by hand. A typing slip in the repeated FEN would quietly test another board. It is better for the row to state the property once and for the test to derive the second position from the first.

The property cannot be assumed for the whole table. The comment on the fen field gives the counterexample: the same opposition is 0 with White to move and -480 with Black to move. So the mark has to be opt-in. I add a Mover field with the default FEN_MOVER at the end of EndingCase, and a row that carries EITHER_MOVER asks for the extra check. As the field comes last and has a default initializer, the rows that do not mention it remain valid aggregate initializers and keep their meaning. The comment on fen also needs a sentence saying where the mover does not matter.

For the distances I reuse defender squares whose table values the present rows already establish, so that the king distance is the new fact. In general mating, e4 costs 99, a7 costs 8 and a8 costs 0. In bishop and knight, a8 costs 200 against the a1-coloured bishop, and b5 costs 40 against the h1-coloured one. I choose kings on one rank, one file or the long diagonal, so the number of king steps is easy to read: four, five and seven for general mating, and four and six for bishop and knight.

Take the rook with the defender on e4 and the white king on e8. The rule gives 520 - 99 - 48 + 300, which is 673, while a constant 24 would give 697, the value of the present row with the king on e6. The present rows cannot tell the two apart, and the new one can. For the bishop and knight with the defender on a8 and the attacking king on e8, the rule gives 650 - 48 - 200 = 402, where a constant would give 426.

The sign check works the same way from the other end. The h1-coloured bishop row with the defender on b5 has Black to move and expects -(650 - 24 - 40), which is -586. Today that board is listed with Black to move only. Marked with EITHER_MOVER, it is also set up with White to move and must score 586 under the same path label. For the black queen the FEN has Black to move at 1258, and the derived position must give -1258.

Deriving the position needs one small helper. The side field of a FEN is the single letter after the first space, so other_to_move replaces that letter and leaves the rest alone. I do not use flip_fen for this, because it also turns the ranks over and swaps the colours, which is a different property. The helper takes and returns std::string, which trace_fen accepts, so I include <string> directly.

Legality is the edge case to watch. The set-up refuses a position in which the side not to move is in check, so a board may be marked only if neither king is attacked. I go through the marked boards with that in mind: the bishops on c1, d1 and f1, the knight on e1, the rooks on a1 and h1 and the queen on h1 do not attack the opposing king. The rook ending on e6 and e4 stays unmarked, since its Black twin already makes the same check.

The derived positions get a test of their own, EitherSideToMove, which skips the unmarked rows. It should pin the path as well as the score, because a matching number from another evaluator would prove little. Its messages print the derived FEN rather than the one in the row, so a failure shows the position that was really evaluated. The checks are EXPECTs, so one bad row does not hide the others.

@@ -1,9 +1,15 @@
 // The special endgame evaluators, on the cases their rules single out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval_test_helpers.h"
 
 namespace {
+
+// Who is to move when a row is checked: the side its FEN names, or either side in turn. The second
+// is for rules that do not look at the mover: the score then only changes its sign.
+enum Mover { FEN_MOVER, EITHER_MOVER };
 
 // One ending with its expected evaluator and score. Neighbouring rows often differ in a single
 // fact, so that they pin the edge of a rule. With the pawn on e5 and the black king on a4, the
@@ -13,7 +19,8 @@
 struct EndingCase {
     const char* what;
     // The side-to-move field matters as much as the men: the same opposition with the white king
-    // on e5 and pawn on e4 is 0 with White to move and -480 with Black to move.
+    // on e5 and pawn on e4 is 0 with White to move and -480 with Black to move. The mating rules
+    // do not depend on it beyond the sign; their rows can say so with EITHER_MOVER.
     const char* fen;
     // Compared as text with the path in the trace, so the spelling must match the evaluator's own
     // label exactly.
@@ -23,6 +30,9 @@
     // 300, which makes 697; with Black to move the same board gives -697. In queen against rook,
     // the defender's rook one square from its king adds 10, and four squares away it adds 40.
     int score;   // side to move's view
+    // EITHER_MOVER needs a board on which neither king is attacked: the set-up refuses a position
+    // whose side not to move is in check.
+    Mover mover = FEN_MOVER;
 };
 
 // clang-format off
@@ -30,14 +40,27 @@
     // general mating: material - T[defender] - 12 d(kings) + 300
     {"rook, defender on e4", "8/8/4K3/8/4k3/8/8/R7 w - - 0 1", "general mating", 520 - 99 - 24 + 300},
     {"rook, Black to move", "8/8/4K3/8/4k3/8/8/R7 b - - 0 1", "general mating", -697},
-    {"two bishops, defender in the corner", "k7/8/1K6/8/8/8/8/2B2B2 w - - 0 1", "general mating", 660 - 0 - 24 + 300},
-    {"black queen, defender on a7", "8/K7/2k5/8/8/8/8/7q b - - 0 1", "general mating", 990 - 8 - 24 + 300},
+    {"rook, kings four squares apart", "4K3/8/8/8/4k3/8/8/R7 w - - 0 1", "general mating", 520 - 99 - 48 + 300,
+     EITHER_MOVER},
+    {"two bishops, defender in the corner", "k7/8/1K6/8/8/8/8/2B2B2 w - - 0 1", "general mating", 660 - 0 - 24 + 300,
+     EITHER_MOVER},
+    {"two bishops, kings in opposite corners", "k7/8/8/8/8/8/8/2B2B1K w - - 0 1", "general mating",
+     660 - 0 - 84 + 300, EITHER_MOVER},
+    {"black queen, defender on a7", "8/K7/2k5/8/8/8/8/7q b - - 0 1", "general mating", 990 - 8 - 24 + 300,
+     EITHER_MOVER},
+    {"black rook, kings five squares apart", "8/K4k2/8/8/8/8/8/7r b - - 0 1", "general mating", 520 - 8 - 60 + 300,
+     EITHER_MOVER},
     // bishop and knight: 650 - 12 d(kings) - K[defender]
     {"a1-coloured bishop, defender on a8", "k7/8/1K6/8/8/8/8/2B1N3 w - - 0 1", "bishop and knight mate",
-     650 - 24 - 200},
-    {"h1-coloured bishop, defender on a8", "k7/8/1K6/8/8/8/8/3BN3 w - - 0 1", "bishop and knight mate", 650 - 24 - 0},
+     650 - 24 - 200, EITHER_MOVER},
+    {"a1-coloured bishop, kings four squares apart", "k3K3/8/8/8/8/8/8/2B1N3 w - - 0 1", "bishop and knight mate",
+     650 - 48 - 200, EITHER_MOVER},
+    {"h1-coloured bishop, defender on a8", "k7/8/1K6/8/8/8/8/3BN3 w - - 0 1", "bishop and knight mate", 650 - 24 - 0,
+     EITHER_MOVER},
     {"h1-coloured bishop, defender on b5", "8/8/8/1k6/8/3K4/8/3BN3 b - - 0 1", "bishop and knight mate",
-     -(650 - 24 - 40)},
+     -(650 - 24 - 40), EITHER_MOVER},
+    {"h1-coloured bishop, kings six squares apart", "8/8/8/1k5K/8/8/8/3BN3 w - - 0 1", "bishop and knight mate",
+     650 - 72 - 40, EITHER_MOVER},
     // one piece each
     {"rook against rook: T difference", "8/8/8/4k3/8/8/2r5/K6R w - - 0 1", "one piece each", 0 - 99},
     {"rook against rook, Black to move", "8/8/8/4k3/8/8/2r5/K6R b - - 0 1", "one piece each", 99 - 0},
@@ -102,4 +125,22 @@
     }
 }
 
+// The same board with the other side to move: the side is the letter after the first space.
+std::string other_to_move(std::string fen) {
+    char& side = fen[fen.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+TEST(EvalEndgames, EitherSideToMove) {
+    for (const EndingCase& c : ENDINGS) {
+        if (c.mover != EITHER_MOVER) continue;
+        // The message shows the position evaluated here, not the one written in the row.
+        const std::string fen = other_to_move(c.fen);
+        const EvalTrace& t = trace_fen(fen);
+        EXPECT_STREQ(t.path, c.path) << c.what << ": " << fen;
+        EXPECT_EQ(t.score, -c.score) << c.what << ": " << fen;
+    }
+}
+
 }   // namespace
